The constant-stack test for the main menu can pass without proving its point. It ignores whether the small stack size was accepted, so the run may silently use a roomy default stack. It also throws away how the run ended, so an abnormal end with the right step count goes unnoticed. The test should fail in both cases, because it guards against screens nesting on the stack.

The test builds a script of 5000 `x100{Enter}{F9}` groups and runs it on a thread that is meant to have a stack of `1 << 20` bytes. Only the result of `pthread_create` is checked. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are dropped, and `manyRoundTrips` discards what `run` returns. The only other evidence is that `stepsRun` is 5000.

The stack size carries the whole argument. With 1048576 bytes and 5000 round trips, nested screens overflow as soon as each trip keeps about 210 bytes. If `pthread_attr_setstacksize` returns `EINVAL`, the attribute keeps its default size, which is commonly 8 MiB on Linux, and nested screens then fit up to roughly 1677 bytes per trip. Today that run passes and nobody learns that the limit was never in force. With the status kept in `sized` and compared with 0, the same situation is a failure that says why.

The discarded end is the second gap. `run` gives an optional `ProgramEnd`, and an exception escaping a step comes back as a fatal end instead of leaving the thread. The script finishes with one `{F9}` after the last `x100{Enter}`, so the last step should find no more keys and the run should end with `EndKind::KeysExhausted`. If that last step ended with `EndKind::Fatal` instead, `stepsRun` would probably still be 5000 and the present test would pass. The new check on the kind fails there and prints the end's message, which also helps when the count itself is wrong.

A thread function takes a single pointer, so I pass a small struct that holds the harness and a place for the end. Returning the end through the thread's `void*` result would need a heap allocation, and asserting inside `manyRoundTrips` would put a fatal gtest assertion in a function that returns a value, which gtest does not allow. Storing the end and checking it after the join keeps every assertion on the test's own thread, and the join makes the stored value safe to read.

The order of the calls matters a little. The attribute object is no longer needed once `pthread_create` has returned, so I destroy it straight away. At present a failed creation returns from the test before `pthread_attr_destroy` is reached. The check on `sized` does not abort the test, so the thread is still joined before `h` and `trips` go out of scope. A failed creation does stop the test, because there is then no thread to join. The script, the requested stack size and the expected count of 5000 stay as they are.

@@ -127,10 +127,17 @@
   EXPECT_EQ(h.text(18, 67, 8), "00:00:01");
 }
 
+// What the thread of the round trips is given, and what it leaves for the test to check.
+struct RoundTrips {
+  Harness& harness;
+  std::optional<ProgramEnd> end;  // how the run ended
+};
+
 // Going round the menu many times must not grow the stack: run it on a thread whose stack
 // is far too small for screens that call one another.
-void* manyRoundTrips(void* harness) {
-  static_cast<Harness*>(harness)->run(Step::MainMenuKeys1);
+void* manyRoundTrips(void* argument) {
+  RoundTrips& trips = *static_cast<RoundTrips*>(argument);
+  trips.end = trips.harness.run(Step::MainMenuKeys1);
   return nullptr;
 }
 
@@ -138,13 +145,20 @@
   std::string keys;
   for (int i = 0; i < 5000; ++i) keys += "x100{Enter}{F9}";
   Harness h(keys);
+  RoundTrips trips{h, std::nullopt};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, 1 << 20);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, manyRoundTrips, &h), 0);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(&thread, &attr, manyRoundTrips, &trips);
   pthread_attr_destroy(&attr);
+  // On the default stack the run would prove nothing: nested screens may fit there.
+  EXPECT_EQ(sized, 0) << "the small stack was refused";
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // The run ends because the script does, not through a fault on the way.
+  ASSERT_TRUE(trips.end.has_value());
+  EXPECT_EQ(trips.end->kind, EndKind::KeysExhausted) << trips.end->message;
   EXPECT_EQ(h.stepsRun, 5000);
 }
 
